The simulated person in manual calibration repeats several rules. The conversion between picture pixels and window pixels is spelled out once in each direction. The three-pixel tolerance for a mark still being where it was touched appears as two opposite comparisons. The touch point and the minimum hold time are stored separately for supplied and aimed touches. A change to one copy can miss the other, and the person would then disagree with itself about where the mark is. Please state each of these rules once. The points, hold times and answers sent must stay exactly as they are.

The person works in two pixel systems. The picture returned by the display may have a different size from the window the camera is set up for. `lookAtBoardLocked` therefore converts the mark it finds from picture pixels to window pixels, and the holding part of `maybeUserLocked` converts `m_person.markAt` back to picture pixels before it calls `markRingShown`. Both conversions are written out per axis, with the half-pixel shift for pixel centres and with the width and height ratios swapped between them.

The two conversions have to be exact inverses, but nothing in the code says so. If someone dropped the 0.5 shift in one of them, or paired a width with a height, the file would still compile. The ring would then be looked for slightly away from the mark. When picture and window have the same size the ratio is 1 and the shift cancels out, so a test at equal sizes would miss the dropped shift.

The distance rule has the same weakness. While seeking, a mark counts as still standing where the window answered if its distance from `answeredAt` is `<= 3.0`. While holding, the mark has moved away if its distance from `markAt` is `> 3.0`. These are the two sides of one question, and the second place saves `markAt` as the `answeredAt` that the first place later reads. If only one of the two literals changed, the person could lift the pen because the mark moved and then treat that same mark as not having set off yet.

The touch itself is the third repetition. Both the supplied point and the aimed point are written to `m_mcPoints` at the same index, and both branches set `minHoldMs`. The real difference is only where the point comes from and whether `holdMs` is added to `touchMs`. Both kinds of touch are used: the firmware side calls `beginSeekingLocked` sometimes with a camera point and sometimes with `std::nullopt`, so both results have to be preserved.

For the geometry I want one function, `rescaled`, that takes a point, the size it is measured in and the size wanted. The direction is then just the order of the two sizes. Two small functions, `pictureSize` and `windowSize`, produce a `cv::Size` from the `QImage` and from the `CameraSetup`, so no call site has to pair widths and heights by hand. I prefer this to two functions named for each direction, because those would still hold the formula twice. All of it fits in the unnamed namespace beside the person's constants, since none of it needs the module's state and the class declaration can stay as it is.

`rescaled` has to keep the order of operations: add 0.5, multiply by the target extent, divide by the source extent, subtract 0.5. Computing a scale factor first would be tidier, but it could round differently in the last bits, and these values go on to the aim and the distance checks. Take a 960 by 540 picture of a 1920 by 1080 window with the mark found at (100, 50). Today this gives 100.5 * 1920 / 960 - 0.5 = 200.5 and 50.5 * 1080 / 540 - 0.5 = 100.5. The new call does the same arithmetic and gives (200.5, 100.5), and the opposite call returns (100, 50).

For the distance I name the tolerance `kUserSamePlacePx` and add `standsAt`, which is true up to and including 3.0. The seeking check uses it directly and `movedAway` uses its negation. The boundary matters here: a mark that goes from (200.5, 100.5) to (203.5, 100.5) is exactly 3.0 away. At present it passes the `<= 3.0` check and fails the `> 3.0` check, so it counts as still there in both places. With `standsAt` it does so too, and at a distance of 3.5 it counts as moved in both.

For the touch, the branch only fills a local `CameraPoint`, and the store into `m_mcPoints` happens once after it. The early return for a point the camera cannot see stays ahead of that store, so an unseen attempt still leaves the saved point and the hold time alone. `minHoldMs` is then set next to `downMs` as `touchMs`, plus `holdMs` when `givenPoint` is set. With the default timing of 300 and 700 ms, a supplied touch holds for at least 1000 ms and an aimed one for at least 300 ms, the same as today.

The null picture needs care in the ring check. The present code starts with `ring` false and only calls `markRingShown` when `seen` is not null. A single `&&` expression keeps that, because the right side is not evaluated for a null picture. It also lets `ring` be const. The conversion in `lookAtBoardLocked` stays inside its existing check for a mark and a non-null picture, so `rescaled` never divides by the size of a null image.

No observable result changes, so existing manual calibration tests should hold as they are. The case most worth pinning down is a display image at half the window size with touch error and camera checks kept simple: the aimed point should match the mark's window position, and drawing and clearing the ring should end the target. A second useful test compares a supplied touch with an aimed one and checks that only the supplied one waits the extra `holdMs`. Both exercise the shared code in each direction.

@@ -38,6 +38,32 @@
 // A board whose picture has not changed at all this long shows a mark at rest
 // (a display painted once and left): long beside a busy window's stalls.
 constexpr int64_t kUserUnchangedMs = 3000;
+// A mark no farther than this from a place (window pixels) still stands there.
+constexpr double kUserSamePlacePx = 3.0;
+
+bool standsAt(cv::Point2d mark, cv::Point2d place)
+{
+    return cv::norm(mark - place) <= kUserSamePlacePx;
+}
+
+cv::Size pictureSize(const QImage &picture)
+{
+    return { picture.width(), picture.height() };
+}
+
+// The window the camera watches; a picture of it may be of another size.
+cv::Size windowSize(const CameraSetup &cs)
+{
+    return { cs.displayWidth, cs.displayHeight };
+}
+
+// A position in a view of size `from`, as it is in the same view at size `to`
+// (pixel (i, j) centred at (i, j) in both).
+cv::Point2d rescaled(cv::Point2d p, cv::Size from, cv::Size to)
+{
+    return { (p.x + 0.5) * to.width / from.width - 0.5,
+             (p.y + 0.5) * to.height / from.height - 0.5 };
+}
 } // namespace
 
 void EmulatedModule::beginSeekingLocked(int index, std::optional<CameraPoint> given)
@@ -65,9 +91,7 @@
     std::optional<cv::Point2d> mark = m_person.seenMark;
     if (mark && !seen.isNull()) {
         // The picture may be of another size than the window the camera watches.
-        const CameraSetup &cs = m_camera->setup();
-        mark->x = (mark->x + 0.5) * cs.displayWidth / seen.width() - 0.5;
-        mark->y = (mark->y + 0.5) * cs.displayHeight / seen.height() - 0.5;
+        mark = rescaled(*mark, pictureSize(seen), windowSize(m_camera->setup()));
     }
     if (seenOut)
         *seenOut = seen;
@@ -103,12 +127,12 @@
         // A mark still where the window has just answered a touch has not set
         // off for the next target yet (on a busy machine it may stand a while
         // before it moves); only if it stays there is that target asked again.
-        if (m_person.answeredAt && cv::norm(*mark - *m_person.answeredAt) <= 3.0 && nowMs - m_person.sinceMs < kUserRepeatMs)
+        if (m_person.answeredAt && standsAt(*mark, *m_person.answeredAt) && nowMs - m_person.sinceMs < kUserRepeatMs)
             return;
+        CameraPoint touch;
         if (m_person.givenPoint) {
             // The test says where the camera sees this touch.
-            m_mcPoints[static_cast<size_t>(m_person.index)] = *m_person.givenPoint;
-            m_person.minHoldMs = t.touchMs + t.holdMs;
+            touch = *m_person.givenPoint;
         } else {
             cv::Point2d aim = *mark;
             if (m_user.sigma > 0) {
@@ -121,11 +145,13 @@
                 cam.x > kAcImageWidth - 1 || cam.y > kAcImageHeight - 1 || maskedLocked(cam))
                 return;   // the camera does not see the pen there: the person keeps trying
             const cv::Point2d c = orientedLocked(cam);
-            m_mcPoints[static_cast<size_t>(m_person.index)] = { static_cast<float>(c.x), static_cast<float>(c.y) };
-            m_person.minHoldMs = t.touchMs;
+            touch = { static_cast<float>(c.x), static_cast<float>(c.y) };
         }
+        m_mcPoints[static_cast<size_t>(m_person.index)] = touch;
         m_person.markAt = *mark;
         m_person.downMs = nowMs;
+        // A supplied touch also lasts the variant's hold time.
+        m_person.minHoldMs = t.touchMs + (m_person.givenPoint ? t.holdMs : 0);
         m_person.missingSinceMs = -1;
         m_person.ringSeen = false;
         m_person.state = UserState::Holding;
@@ -139,19 +165,14 @@
     // is given up (maxHoldMs). Lifting the pen ends the target.
     if (nowMs < m_person.downMs + m_person.minHoldMs)
         return;
-    bool ring = false;
-    if (!seen.isNull()) {
-        const CameraSetup &cs = m_camera->setup();
-        const cv::Point2d inPicture((m_person.markAt.x + 0.5) * seen.width() / cs.displayWidth - 0.5,
-                                    (m_person.markAt.y + 0.5) * seen.height() / cs.displayHeight - 0.5);
-        ring = markRingShown(seen, inPicture);
-    }
+    const bool ring = !seen.isNull() &&
+                      markRingShown(seen, rescaled(m_person.markAt, windowSize(m_camera->setup()), pictureSize(seen)));
     if (ring)
         m_person.ringSeen = true;
     // While the ring is drawn the mark is partly hidden: where it is found then
     // says nothing about where it stands.
     const bool ringDone = m_person.ringSeen && !ring;
-    const bool movedAway = !ring && mark && cv::norm(*mark - m_person.markAt) > 3.0;
+    const bool movedAway = !ring && mark && !standsAt(*mark, m_person.markAt);
     if (mark || ring)
         m_person.missingSinceMs = -1;
     else if (m_person.missingSinceMs < 0)
